When the program dies in the middle of a save, the half-written temporary file stays beside the document under a hidden name, and nothing here ever clears it away. Each further crash adds another, so folders slowly fill with dead copies that take up space. A later successful save of the same file should remove such leftovers once they are clearly abandoned, meaning a day without a write. A temporary file that a running save still holds must survive, and so must a hidden file whose name merely looks similar, such as `.report.backup`. Trouble while tidying must not fail the save.

A file placed by `commit` is first written under a name that `openTemporary` makes: a dot, the file's own name, another dot and six random characters. When the save ends well, `rename` turns that name into the real one, and when it fails, the else branch in `commit` unlinks it. Both outcomes need the process to be alive. If the program crashes or the machine loses power before the rename, the temporary file stays where it is.

Nothing picks it up later, because the next save draws six new characters and, thanks to `O_EXCL`, uses only a name that does not exist yet. Suppose a crash during a save of `report.rtf` leaves `.report.rtf.aB3xY9`. Under the present lines the next save writes, say, `.report.rtf.k2Lm0Q`, renames it to `report.rtf`, syncs the folder and returns true, and `.report.rtf.aB3xY9` is still there. With the new lines the same save goes on to look through the folder, finds that name and unlinks it if it is old enough and not locked.

The right moment is after a successful rename, next to `syncFolder`. By then the new contents are in place, so tidying cannot endanger them, and a failed save does not touch anything except its own temporary file. I make `removeLeftovers` return void, and it ignores each error it meets, so `ok` and the error text of `commit` do not depend on it.

The name test must be stricter than a prefix match, because a person may well keep `.report.backup` beside a file called `report`, and `backup` happens to be six letters from the same alphabet. So `isTemporaryOf` demands the exact stem, exactly `kRandomLetters` further characters from `kLetters`, and a mix of kinds among the last five. In `backup` those five are all small letters, and in a date such as `240131` they are all digits, so both are left alone. In `aB3xY9` a capital is followed by a digit, so it qualifies.

That rule has a small price. Roughly one random ending in forty also has five characters of one kind at the end, and such a leftover stays for good. I prefer that to deleting something a user chose to keep. Giving temporary files a distinctive suffix would avoid the guess, but it would lengthen each temporary name and would not recognise the leftovers that already exist.

A matching name alone does not prove that the file is abandoned, because another instance may be saving the same document at this moment. The first guard is age: a candidate must have gone `kLeftoverAge`, 86400 seconds, without a write. I compare its modification time with that of the file just saved, not with the local clock, because on a share both times normally come from the same server and a wrong clock on the workstation then does no harm. A leftover last written three days earlier differs by 259200 seconds and qualifies, while one written an hour earlier differs by 3600 and is kept.

Age is not enough for a file that is opened, written a little and then held open over a long weekend. For that case `openTemporary` now takes an exclusive `flock` on an `OnCommit` file, and the descriptor keeps it until it is closed. `removeLeftovers` asks for the same lock with `LOCK_NB` and unlinks only when it gets it. When a process dies the kernel drops its locks, so a true leftover is free. Where the file system does not support locks the request fails and nothing is removed, which is the safe direction.

I do not lock an `AtOpen` stream. It takes its final name straight away, so a lock there would stay on the real file for as long as the stream grows, and anyone else who takes a lock on that file would have to wait. Its temporary name exists only for an instant in any case. If a crash hits that instant, a later `OnCommit` save of the same name clears the remains, but opening a stream does not tidy by itself.

There is a short gap in `commit` between closing the descriptor, which frees the lock, and the rename. A file whose last write was more than a day ago could in theory be removed by another save in that gap. The rename would then fail and be reported like any other rename error, and the old file would stay. The gap should normally be very brief, so I accept it.

The cost is one folder listing for each successful `OnCommit` save, plus a `stat` of the saved file. Only entries that pass the name test cost more than a string comparison. On a large folder on a slow share this takes time, and whole-file saves run under the write waiter's deadline, so it counts against that deadline. Remembering which files have already been checked in this run would save listings, but it needs shared state and a mutex, and I would add that only if the listing proves noticeable.

The alphabet and the count of six now serve both making and recognising a name, so they move from `openTemporary` to the top of the file as `kLetters` and `kRandomLetters`. If they stayed separate, a change to one side could silently stop the clean-up. The names produced stay the same in form. `removeLeftovers` needs `<dirent.h>` for the listing, and the opening comment gains a sentence, because a save now does something beyond its own file.

A test should plant `.report.rtf.aB3xY9` with a modification time several days back, save `report.rtf`, and expect the planted file to be gone and the new contents to be in place. Three counterparts should survive the same save: the same name with a current time, an old one on which the test holds a `flock` through its own descriptor, and an old `.report.rtf.backup`. A leftover of a differently named file in the folder should stay as well.

@@ -1,6 +1,7 @@
 // The writer on POSIX calls: the file written is always a new name made with O_EXCL, so never
 // through a link; O_NOFOLLOW guards the one open of an existing name (appending); and rename
-// replaces a link planted at the name rather than writing through it.
+// replaces a link planted at the name rather than writing through it. A save that ends well also
+// removes what an earlier save of the same file left beside it when the program died.
 #include "platform/files/PrivateFile.h"
 #include "platform/files/WriteWait.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The random ending of a temporary name: what it is drawn from, and how long it is.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLetters = 6;
+
+// Seconds without a write after which a temporary file that no save holds is a leftover.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -58,6 +67,57 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` is `stem` with an ending such as openTemporary draws. An ending whose last letters
+// are all of one kind may be a word or a date somebody chose (".report.backup"): not taken for ours.
+bool isTemporaryOf(const QByteArray &stem, const QByteArray &name) {
+    if (name.size() != stem.size() + kRandomLetters || !name.startsWith(stem))
+        return false;
+    const QByteArray ending = name.mid(stem.size());
+    // Digits, capitals and small letters, in the order ASCII has them.
+    const auto kind = [](char c) { return c >= 'a' ? 2 : c >= 'A' ? 1 : 0; };
+    bool mixed = false;
+    for (int i = 0; i < kRandomLetters; ++i) {
+        if (!std::strchr(kLetters, ending.at(i)))
+            return false;
+        mixed = mixed || (i > 1 && kind(ending.at(i)) != kind(ending.at(1)));
+    }
+    return mixed;
+}
+
+// Removes the temporary files that saves of `name` left in `folder` when the program died before the
+// rename. One written lately, or locked by a save still running, stays; where the file system has no
+// locks nothing is removed. The file itself is saved by now, so no error here matters to it.
+void removeLeftovers(const QString &folder, const QString &name) {
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    const QByteArray target = QFile::encodeName(name);
+    const QByteArray stem = '.' + target + '.';
+    // Ages are counted from the file just saved: the clock of a share may differ from ours.
+    const QByteArray savedPath = base + target;
+    struct stat saved;
+    if (::stat(savedPath.constData(), &saved) != 0)
+        return;
+    DIR *dir = ::opendir(base.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!isTemporaryOf(stem, found))
+            continue;
+        const QByteArray path = base + found;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            saved.st_mtime - st.st_mtime < kLeftoverAge)
+            continue;
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Where the folder has a default access list the kernel applies it to a new file in place of the
@@ -313,14 +373,17 @@
 
 // A new name beside the file's, made exclusively: never an existing file or a link.
 bool PrivateFile::openTemporary(const QString &folder, const QString &name, unsigned mode) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + name) + '.';
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_fd >= 0) {
             m_temporary = temporary;
+            // Held until the close, so that another save does not take the file for a leftover. A
+            // stream gets its own name at once and is not locked: others may want its lock.
+            if (m_placing == Placing::OnCommit)
+                (void)::flock(m_fd, LOCK_EX | LOCK_NB);
             return true;
         }
         if (errno != EEXIST)
@@ -403,10 +466,12 @@
         if (ok &&
             ::rename(m_temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
             ok = fail(QStringLiteral("rename"), errno);
-        if (ok)
+        if (ok) {
             syncFolder(info.absolutePath());
-        else
+            removeLeftovers(info.absolutePath(), info.fileName());
+        } else {
             ::unlink(m_temporary.constData());
+        }
         m_temporary.clear();
     }
     m_buffer.clear();
